Transcoded WMV files lose the pixel aspect ratio of their source. When the source's decoded frames say that their pixels are not square, the new file does not pass that on, so players show it stretched or squeezed.

The new file should state the pixel aspect ratio carried by the first frame of the requested range, in lowest terms. A source whose frames give no usable ratio should still produce a file that claims none. Frame sizes and pixels stay as they are. It is acceptable that a problem with that first frame is reported before a problem with opening the output.

Writer::Open copies the size, the frame rate and the pixel format into the encoder, but it never sets the encoder's sample_aspect_ratio. FFmpeg initialises that field to 0/1, which means unknown, and avcodec_parameters_from_context then copies the unknown value into the stream's parameters. The ASF header therefore has no ratio to state, and a player falls back to square pixels. The picture data is correct, but its shape on screen is wrong for anamorphic material.

The ratio has to come from somewhere, and VideoFileInfo has no field for it. Adding one would mean changing the reader, although the decoded AVFrame already carries sample_aspect_ratio. The difficulty is timing: Encode opens the writer before it has any frame, and avformat_write_header fixes the stream's description inside Open. The ratio must be known before that call, because setting it afterwards would leave the written header unchanged.

I therefore open the writer inside the loop, when number equals first and the frame has passed the size check. The alternative is to fetch the first frame before the loop just to read its ratio. The loop would then ask for the same frame again, and since the reader has already moved past it, that probably costs a seek and a second decode. Opening at the first frame avoids this, and Open does not touch the reader, so source stays valid for the conversion that follows. Both writer and rc have to be declared ahead of the loop, because the code after the loop uses them too.

Take a 720 by 576 source whose frames carry 16/15. Today the encoder keeps 0/1, and the result is shown as 720 by 576 square pixels, a 5:4 picture. With the change the encoder gets 16/15, so a player that honours the ratio shows it 768 wide at the same height, which is 4:3. The stored frame is 720 by 576 in both cases. Cutting an odd last column or row does not affect this either, since the ratio describes a single pixel and not the whole picture.

The value on the frame needs some care. Some decoders may deliver a ratio that is not reduced, for example 72/72 from a density field, so a small helper, PixelAspect, passes it through av_reduce and gives 1/1. A numerator or denominator that is zero or negative becomes 0/1, which is exactly what the encoder holds today. I use 65535 as the limit for both parts, the same limit that Open already gives av_d2q for the frame rate.

avcodec_open2 may itself reject a ratio that makes no sense for the frame size and reset it to unknown. For that reason I copy the stream's sample_aspect_ratio from the encoder after it is opened, and not from the argument. The muxer compares the stream's ratio with the one in the codec parameters, and taking both from the encoder keeps them equal. The ASF muxer probably writes the ratio from the codec parameters, so both places should be filled.

Moving the call shifts the order of failures slightly. A size mismatch on the first frame is now reported before an encoder or output error, and a first frame that cannot be decoded probably is as well. The text for a failed open stays "Cannot write", the target and FFmpeg's reason. The range always holds at least one frame once the request has been checked, so the writer should be open before the final flush; that check lies elsewhere and is worth confirming. Callers pass the same request to Start as before. If the ratio changes within the range, the first frame's value stands, because it is written once in the header.

A test should transcode a short clip whose frames carry 16/15, open the result with libavformat and compare the stream's sample_aspect_ratio with 16/15. It should look at the stream and not at a decoded frame, because the ASF demuxer probably reports the ratio only there. For the same reason, a source that states its ratio only in its container is probably still treated as unknown. A second case should start at a later frame, to pin down that the writer opens at the first requested frame and not at frame 0. A third, with no ratio on the frames, should expect none in the result.

@@ -123,10 +123,22 @@
     FramePtr picture{av_frame_alloc()};
     FrameConverter toYuv{AV_PIX_FMT_YUV420P};
 
-    int Open(const VideoFileInfo& info, const fs::path& file);
+    // `pixelAspect` is the width of a pixel over its height; 0/1 when it is not known.
+    int Open(const VideoFileInfo& info, AVRational pixelAspect, const fs::path& file);
 };
 
-int Writer::Open(const VideoFileInfo& info, const fs::path& file)
+// The pixel aspect ratio a decoded frame carries, in lowest terms (72/72 gives 1/1); 0/1, FFmpeg's
+// "unknown", when the frame gives none that can be used.
+AVRational PixelAspect(const AVFrame& frame)
+{
+    const AVRational given = frame.sample_aspect_ratio;
+    AVRational reduced{0, 1};
+    if (given.num > 0 && given.den > 0)
+        av_reduce(&reduced.num, &reduced.den, given.num, given.den, 65535);
+    return reduced;
+}
+
+int Writer::Open(const VideoFileInfo& info, AVRational pixelAspect, const fs::path& file)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
     if (codec == nullptr)
@@ -145,6 +157,8 @@
     encoder->width = EvenSize(info.width);
     encoder->height = EvenSize(info.height);
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The shape of one pixel, so the cut to an even size does not change it.
+    encoder->sample_aspect_ratio = pixelAspect;
     encoder->time_base = av_inv_q(rate);
     encoder->framerate = rate;
     encoder->gop_size = kKeyFrameDistance;
@@ -158,6 +172,9 @@
     if (rc >= 0)
         rc = avcodec_parameters_from_context(stream->codecpar, encoder.get());
     stream->time_base = encoder->time_base;
+    // Read back from the encoder: opening it may reset a ratio that does not suit the size, and
+    // the muxer wants the stream and its codec parameters to agree.
+    stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
     const std::string url = "file:" + file.string();
     if (rc >= 0)
         rc = avio_open(&output.format->pb, url.c_str(), AVIO_FLAG_WRITE);
@@ -183,9 +200,7 @@
     const VideoFileInfo& info = job.reader->Info();
     const std::string target = job.request.target.string();
     Writer writer;
-    int rc = writer.Open(info, job.temporary.Name());
-    if (rc < 0)
-        return Status::Fail("Cannot write " + target + ": " + ErrorText(rc) + ".");
+    int rc = 0;
     const int64_t first = job.request.startFrame;
     // The range is inclusive: frames 10 to 19 give a total of 10.
     const int64_t total = job.request.stopFrame - first + 1;
@@ -203,6 +218,13 @@
             return Status::Fail("Cannot transcode " + job.request.source.string() +
                                 ": its frame size changes at frame " + std::to_string(number) +
                                 ".");
+        // Opened only here: the file's header states the pixel aspect ratio, which is known once
+        // the first frame of the range is decoded.
+        if (number == first) {
+            rc = writer.Open(info, PixelAspect(source), job.temporary.Name());
+            if (rc < 0)
+                return Status::Fail("Cannot write " + target + ": " + ErrorText(rc) + ".");
+        }
         // The encoder may still hold a reference to the previous buffer; writing into it without
         // this could corrupt the earlier frame.
         if (av_frame_make_writable(writer.picture.get()) < 0)
